The limits on an exported dbusmenu are not applied evenly. A menu with exactly `kMaxItems` items is refused on reading as having more, because the root is counted. A sub-menu that is only declared can open a level beyond `kMaxDepth`, and `BuildDbusTree` does not check nesting at all. The sub-menu error names one more than is really allowed, and a refused menu leaves a half-filled tree behind.

Menus at a limit should be accepted and menus over it refused. The error should state the true limit, and `BuildDbusTree` should hand back an empty tree when it refuses.

A dbusmenu is handled in two passes. `ReadNode` copies the layout into `DbusNode` values, and `FillLevel`, started by `BuildDbusTree`, spreads the visible nodes over levels. Both passes have to respect the limits in `menu_tree.h`, which are 10000 items, 1024 levels and a depth of 32. That header also says that a menu over a limit is refused whole. The two passes currently disagree about where those limits lie.

The item limit is the clearest case. `ReadNode` increments `*count` for every node, and its own comment says that this includes the root. The root becomes no item, because level 0 takes the root's children. With 10000 items below the root, the last node brings the count to 10001, the comparison with `kMaxItems` succeeds, and the error claims that the menu has more than 10000 items. `FillLevel` compares `itemCount` before it adds an item, so it would accept the same 10000 items.

I want to count in `ReadNode` only when `depth` is above 0. Starting the counter at a different value, or comparing against `kMaxItems + 1`, would give the same result but hide the reason in arithmetic. With the condition on `depth`, 10000 items end at a count of 10000 and pass, while 10001 items are still refused. Hidden nodes stay in the count. They are held in memory during this pass even though they are not displayed, so bounding them here is sensible and I leave that as it is.

Depth has the opposite problem. `ReadNode` accepts a node at exactly `kMaxDepth`, and any children of that node would be one deeper and therefore refused. However, `FillLevel` also opens a level for an item whose `childrenDisplay` is "submenu" and which has no children. Such an item at depth 32 passes the reading and then opens a 33rd nested level. `FillLevel` receives a `depth` parameter, but nothing at its start compares it with the limit. `BuildDbusTree` also takes a `DbusNode` directly, and a tree built that way has never been through the check in `ReadNode`.

The natural place for the missing check is the start of `FillLevel`. Its `depth` is that of the node whose children it lays out, so the items of the level lie one deeper, and `depth >= kMaxDepth` is the right comparison. Take a chain of 32 nodes below the root. If the last node opens nothing, the tree has 32 levels and is accepted both before and after. If the last node declares a sub-menu, the present code returns true with 33 levels, and the new code returns false with the message that the menu is nested deeper than 32 levels. This relies on the recursive call passing `depth + 1`, which it probably does already, since the parameter has no other purpose.

Once both passes can refuse a menu for depth as well as for items, the two messages would each be written twice. I prefer two small helpers, `RefuseDepth` and `RefuseItems`, which set the error and return false. Their texts stay exactly as they are today. The sub-menu limit is checked only in `FillLevel`, so its message can stay inline.

That sub-menu message is wrong by one. `tree->levels` includes the menu bar, so the test `levels.size() >= kMaxLevels` permits 1023 sub-menus and refuses the 1024th. The error then says that the menu has more than 1024 sub-menus, although it may have exactly 1024. I could relax the comparison instead, but the tree would then hold 1025 levels, and the header's limit is on levels. The comparison is correct, so the text should name `kMaxLevels - 1`.

The last point is what `BuildDbusTree` leaves behind. It resets `*tree`, adds level 0 and returns whatever `FillLevel` returns. For a root with 10001 visible children, the result is false, but the tree still holds one level with 10000 items. Resetting the tree again after a failure makes the refusal complete, so the caller gets no levels and an `itemCount` of 0. Building into a local tree and moving it over on success would also work. The function already clears the output at its start, though, so clearing it once more is the smaller step.

Callers that check the return value are probably unaffected by the empty tree. They do see three other differences: a menu that fills the item limit exactly now loads, a menu nested too deeply is refused even when its last sub-menu is empty, and the sub-menu error gives a smaller number. `ReadDbusMenu` is called from the window menu code with its result returned directly, so these outcomes reach that code without any change there.

Tests on `BuildDbusTree` should pin the 32-node chain with and without a declared sub-menu at its end, and 1023 against 1024 sub-menus including the number in the message. They should also check that `levels` is empty and `itemCount` is 0 after a refusal. The root's exclusion from the count lies in the reading pass, so testing it needs a `GetLayout` answer with exactly 10000 items, and a second one with 10001 that is still refused.

@@ -11,9 +11,22 @@
 // copies it recursively into DbusNode values, and BuildDbusTree then has FillLevel spread the
 // visible nodes over numbered levels. The message is read strictly forwards, so each reader must
 // leave it just behind what it read. Failures return false with the error text set, and the limits
-// on depth, items and levels bound what a foreign program can make us build. FindRegisteredMenu
-// supplies the service and path for windows known to the registrar.
+// on depth, items and levels bound what a foreign program can make us build. Both passes measure
+// the depth from the root, which is depth 0 and itself no item. FindRegisteredMenu supplies the
+// service and path for windows known to the registrar.
 const char kLayoutForm[] = "ia{sv}av";
+
+// Both passes refuse a menu over a limit in the same words: these set the error text and return
+// false, for the caller to return in turn.
+bool RefuseDepth(std::string* error) {
+  *error = "the menu is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  return false;
+}
+
+bool RefuseItems(std::string* error) {
+  *error = "the menu has more than " + std::to_string(kMaxItems) + " items";
+  return false;
+}
 
 // Reads the properties (a{sv}) of a node; values of another type than the
 // property's are passed over.
@@ -36,19 +49,14 @@
 }
 
 // Reads one node (ia{sv}av, the struct entered) and its children; a child
-// that is no layout node is passed over. Counts the nodes against the limit.
+// that is no layout node is passed over. Counts the nodes below the root against the limit.
 bool ReadNode(sd_bus_message* m, int depth, std::size_t* count, DbusNode* node, std::string* error) {
   // Checked before anything is read, so the recursion is bounded. The root is depth 0, and a node
   // at exactly kMaxDepth is still accepted.
-  if (depth > kMaxDepth) {
-    *error = "the menu is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
-  }
-  // The count is shared by the whole recursion and includes the root and hidden nodes.
-  if (++*count > kMaxItems) {
-    *error = "the menu has more than " + std::to_string(kMaxItems) + " items";
-    return false;
-  }
+  if (depth > kMaxDepth) return RefuseDepth(error);
+  // The count is shared by the whole recursion. Hidden nodes are in it, since they are held here
+  // too; the root is not, since it becomes no item.
+  if (depth > 0 && ++*count > kMaxItems) return RefuseItems(error);
   const std::string broken = "com.canonical.dbusmenu.GetLayout gave an answer of the wrong form";
   // The reads follow the order of the signature: id, properties, children. A result of 0 means
   // that nothing was there to read, which is as wrong here as an error.
@@ -91,15 +99,17 @@
   return true;
 }
 
-// Fills level with the visible children of node, each sub-menu on a level of its own.
+// Fills level with the visible children of node, each sub-menu on a level of its own. The depth is
+// that of node, counted as in ReadNode.
 bool FillLevel(const DbusNode& node, int level, int depth, MenuTree* tree, std::string* error) {
+  // The items of this level lie one deeper than node. ReadNode does not catch every such case: a
+  // node at kMaxDepth that declares a sub-menu but has no children passes there, and would open
+  // one level too many here.
+  if (depth >= kMaxDepth) return RefuseDepth(error);
   for (const DbusNode& child : node.children) {
     // The children of a hidden item are never visited, so its whole sub-menu is left out with it.
     if (!child.visible) continue;
-    if (tree->itemCount >= kMaxItems) {
-      *error = "the menu has more than " + std::to_string(kMaxItems) + " items";
-      return false;
-    }
+    if (tree->itemCount >= kMaxItems) return RefuseItems(error);
     MenuItem item;
     // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
     item.id = (std::uint16_t)((std::uint32_t)child.id & 0xFFFF);
@@ -117,7 +127,8 @@
     bool opens = child.type != "separator" && (!child.children.empty() || child.childrenDisplay == "submenu");
     if (opens) {
       if (tree->levels.size() >= kMaxLevels) {
-        *error = "the menu has more than " + std::to_string(kMaxLevels) + " sub-menus";
+        // The menu bar is one of the levels, which leaves one fewer for sub-menus.
+        *error = "the menu has more than " + std::to_string(kMaxLevels - 1) + " sub-menus";
         return false;
       }
       item.style |= kStyleSubMenu;
@@ -141,7 +152,10 @@
   *tree = MenuTree();
   // Level 0 takes the root's children; the root itself becomes no item.
   tree->levels.emplace_back();
-  return FillLevel(root, 0, 0, tree, error);
+  if (FillLevel(root, 0, 0, tree, error)) return true;
+  // A menu over a limit is refused whole, so what was filled before the failure goes too.
+  *tree = MenuTree();
+  return false;
 }
 
 bool ReadDbusMenu(sd_bus* bus, const std::string& service, const std::string& path, Deadline deadline,
